The mesh queue test does not tell the control lane from the media lane. Both queues always get the same size, and the link's drop counter is read only after a send on each lane, so a drop charged to the wrong lane goes unnoticed. The test also never looks at what reached the queues. Let the mesh tests size the two queues separately, and check each lane's drops, the queued packets on both lanes, and that a filled queue accepts packets again once drained. A lane mix-up should fail a test.

MeshQueueOutcomes builds its rig from one capacity and uses that number for both channels, the sealed datagrams in `outbound` and the plain packets in `frames`. Every row of the table therefore puts both lanes in the same state: both have room, both are full, or both have ended. No row has one lane full while the other still accepts packets.

The drop check adds to the problem. The test sends once on the control lane and once on the media lane, then compares the link's single `dropped` counter with `2 * c.dropped`. That is a sum over both lanes, and it is read only at the end. A sum cannot say which send raised the counter, and the product also assumes that both lanes always drop equally often.

Take the present row with capacity 0 and `dropped` 1. Both sends succeed, and the expected total is 2. If `send_control_packet` counted its drop twice and `send_media_lane` forgot to count, the total would still be 2 and the row would pass. With the counter read between the two sends, the same fault gives 2 where `control_dropped` is 1, so the check fails right after the control send.

The new rows go further. With a control capacity of 0 and a media capacity of 4, the counter must read 1 after the control send and still 1 after the media send, and the queues must hold 0 and 1 items. The mirrored row, 4 and 0, expects 0 and then 1, with 1 and 0 items queued. The present table cannot express either row, because it has only one capacity to give.

The rig is the right place for the option, since it creates both channels. I give it a constructor with two capacities, control first and media second, and let the one-argument form delegate to it with the same number twice. A test that does not care about the difference can then go on passing a single capacity. The alternative is to build a full queue by pushing filler into the link's senders from within a test, but that needs more code per case and ties the test to the mesh part's fields.

I keep one `close_queue` flag for both lanes instead of splitting it too. In the program, the mesh thread holds the other ends of both queues, so they end together. A row in which only one of them has ended would describe a state that a real mesh link probably never reaches, and a test for it would pin down something nobody relies on.

Looking at the queue sizes closes another gap. Today a send that returned success and queued nothing would pass the row with room, because that row checks only the result and a drop count of 0. Each lane gets one send per row, so an accepted packet is either queued or counted as dropped. The expected size is therefore 1 minus that lane's drops when the row succeeds, and 0 when it does not. In the ended row the receivers have been reset, and a reset `ChannelReceiver` reports size 0, so the same expression holds there.

Sizes still say nothing about the contents, so a separate test sends a different packet on each lane and takes both out. The control packet must come out of `outbound` as a datagram that opens with the rig's key and the input lane's epoch, and its body must match. The media packet must come out of `frames` as a plain `proto::Packet` equal to the one sent, because on a mesh link the sealing of that lane is left to the mesh thread. Using a Nack for one lane and a KeyframeRequest for the other means that a swap could not go unseen.

For the control packet I compare only the body and leave the sequence out. The media lane's packet is queued as it was given, so comparing it whole is fair. How the control lane numbers its datagrams is a question of its own, and this test does not need to take a position on it.

A capacity of 0 is a convenient way to get a full queue, but such a queue can never be drained. The last test uses a capacity of 1 and sends two packets on each lane. All four sends must succeed, the counter must read 2, and each queue must hold one item. The media packet that remains must be number 1, because a full queue refuses the newcomer and does not push out what is waiting. After one pop on each lane, packet 3 must be queued on both, with the counter still at 2. That is the recovery a session depends on when the mesh thread falls behind for a moment.

I number the packets 1, 2 and 3 in that test so that no control packet is sealed under a sequence number that the same lane state has already used. These tests need no waiting: the mesh sends are documented as never waiting for room, and `try_pop` returns at once. There is no mesh thread in the rig, so nothing else touches the queues between a send and the size check.

Some comments have to follow. The one above the table explains the old factor of 2, so it should now say that both lanes share one counter. The summary at the top of the file lists what the results cover and should mention the queue contents. The error texts for an ended mesh thread are still checked as they are. The change stays inside the tests, so a failure in a new check would point at the sending code or at a wrong reading of its contract.

@@ -2,7 +2,7 @@
  * Sends small packets through the control and media lanes and checks what comes out at the far
  * end. The mesh tests use a rig that keeps the receiving ends of both queues, so a test can fill,
  * close or drain them itself, while the direct test uses a loopback pair and waits for real
- * delivery. Results cover success, counted drops and the error texts.
+ * delivery. Results cover success, counted drops, what each queue holds and the error texts.
  */
 #include "tr/media/media_send.hpp"
 
@@ -32,9 +32,12 @@
   link::ChannelReceiver<base::Bytes> outbound;
   link::ChannelReceiver<proto::Packet> frames;
 
-  explicit MeshRig(std::size_t capacity) {
-    auto [out_tx, out_rx] = link::make_channel<base::Bytes>(capacity);
-    auto [fr_tx, fr_rx] = link::make_channel<proto::Packet>(capacity);
+  explicit MeshRig(std::size_t capacity) : MeshRig(capacity, capacity) {}
+
+  // Sizes the two queues separately, so a test can fill one lane while the other has room.
+  MeshRig(std::size_t control_capacity, std::size_t media_capacity) {
+    auto [out_tx, out_rx] = link::make_channel<base::Bytes>(control_capacity);
+    auto [fr_tx, fr_rx] = link::make_channel<proto::Packet>(media_capacity);
     outbound = out_rx;
     frames = fr_rx;
     link->mesh = std::make_shared<link::MeshPart>();
@@ -49,25 +52,31 @@
 TEST(MediaSendTest, MeshQueueOutcomes) {
   struct Case {
     std::string name;
-    std::size_t capacity;
+    std::size_t control_capacity;
+    std::size_t media_capacity;
     bool close_queue;
     bool ok;
-    std::uint64_t dropped;
+    std::uint64_t control_dropped;
+    std::uint64_t media_dropped;
   };
-  // A capacity of zero makes the first send find the queue full. Each case sends once per lane, so
-  // one drop per send appears as 2 in the link's counter.
+  // A capacity of zero makes the first send find the queue full. Each case sends once per lane, and
+  // the link counts the drops of both lanes in one counter.
   const std::vector<Case> cases = {
-      {"room in the queue", 4, false, true, 0},
-      {"a full queue succeeds and counts a drop", 0, false, true, 1},
-      {"an ended mesh thread fails", 4, true, false, 0},
+      {"room in both queues", 4, 4, false, true, 0, 0},
+      {"full queues succeed and count a drop each", 0, 0, false, true, 1, 1},
+      {"a full control queue leaves the media lane alone", 0, 4, false, true, 1, 0},
+      {"a full media queue leaves the control lane alone", 4, 0, false, true, 0, 1},
+      {"an ended mesh thread fails", 4, 4, true, false, 0, 0},
   };
   for (const auto& c : cases) {
-    MeshRig rig(c.capacity);
+    MeshRig rig(c.control_capacity, c.media_capacity);
     if (c.close_queue) {
       rig.outbound.reset();
       rig.frames.reset();
     }
     auto control = send_control_packet(*rig.link, status_packet());
+    // Read between the two sends, the shared counter shows which lane dropped.
+    EXPECT_EQ(rig.link->stats->dropped.load(), c.control_dropped) << c.name;
     auto media = send_media_lane(*rig.link, status_packet());
     EXPECT_EQ(control.ok(), c.ok) << c.name;
     EXPECT_EQ(media.ok(), c.ok) << c.name;
@@ -75,7 +84,10 @@
       EXPECT_EQ(control.error(), "The mesh link has stopped.") << c.name;
       EXPECT_EQ(media.error(), "The mesh link has stopped.") << c.name;
     }
-    EXPECT_EQ(rig.link->stats->dropped.load(), 2 * c.dropped) << c.name;
+    EXPECT_EQ(rig.link->stats->dropped.load(), c.control_dropped + c.media_dropped) << c.name;
+    // A packet sent with success is either queued or counted as dropped.
+    EXPECT_EQ(rig.outbound.size(), c.ok ? 1 - c.control_dropped : 0) << c.name;
+    EXPECT_EQ(rig.frames.size(), c.ok ? 1 - c.media_dropped : 0) << c.name;
   }
 }
 
@@ -105,6 +117,47 @@
     ++opened;
   }
   EXPECT_EQ(opened, 2 * kPerThread);
+}
+
+TEST(MediaSendTest, MeshQueuesHoldWhatEachLaneSent) {
+  MeshRig rig(4);
+  const proto::Packet request{5, proto::KeyframeRequest{9, proto::kKeyframeReasonUser}};
+  ASSERT_TRUE(send_control_packet(*rig.link, status_packet()).ok());
+  ASSERT_TRUE(send_media_lane(*rig.link, request).ok());
+
+  // The control packet is queued sealed, the media packet plain for the mesh thread to seal.
+  auto datagram = rig.outbound.try_pop();
+  ASSERT_TRUE(datagram.has_value());
+  transport::OpenState open(key(), link::lane_epoch(link::Lane::Input));
+  auto control = transport::open_datagram(open, *datagram);
+  ASSERT_TRUE(control.ok()) << control.error().message();
+  EXPECT_EQ(control->body, status_packet().body);
+  auto media = rig.frames.try_pop();
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(*media, request);
+}
+
+TEST(MediaSendTest, FilledMeshQueuesAcceptPacketsAgainOnceDrained) {
+  MeshRig rig(1);
+  auto send_both = [&](std::uint32_t sequence) {
+    proto::Packet p = status_packet();
+    p.sequence = sequence;
+    EXPECT_TRUE(send_control_packet(*rig.link, p).ok()) << sequence;
+    EXPECT_TRUE(send_media_lane(*rig.link, p).ok()) << sequence;
+    EXPECT_EQ(rig.outbound.size(), 1u) << sequence;
+    EXPECT_EQ(rig.frames.size(), 1u) << sequence;
+  };
+  // The first packet fills each queue, so the second is dropped on both lanes.
+  send_both(1);
+  send_both(2);
+  EXPECT_EQ(rig.link->stats->dropped.load(), 2u);
+
+  ASSERT_TRUE(rig.outbound.try_pop().has_value());
+  auto kept = rig.frames.try_pop();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sequence, 1u);
+  send_both(3);
+  EXPECT_EQ(rig.link->stats->dropped.load(), 2u);
 }
 
 TEST(MediaSendTest, DirectLinkCarriesBothLanes) {
